Several printing rules are stated twice or tangled together. Putting a line of text on the page and moving down to the next one is written once for immediate printing and again for paged printing. The three-line size of the column headings is a named number where pages are divided but a bare literal where the headings are searched for. Cutting the report at its line endings is mixed into the print sequence. A fix to one copy can miss the other. Please state each of these rules once, and keep the printed output exactly as it is today.

The clearest duplication is in how a report line reaches the paper. `DesenhaLinha` draws the text at `y_ + ascendente_` unless it is empty, then adds `alturaLinha_` to `y_`. The inner loop of `DesenhaPaginas` contains the same two statements. If spacing or the treatment of blank lines changed in one of them, the direct and the paged printouts would stop agreeing, and nothing in the code would point to the other copy.

The reason `DesenhaPaginas` cannot simply call `DesenhaLinha` today is that `DesenhaLinha` does a second job. Before drawing, it compares `y_ + alturaLinha_` with the viewport height and may call `newPage`. That check belongs to direct printing, where nobody knows in advance how many lines will come. In paged printing, `DivideEmPaginas` has already decided which lines go on which page.

Calling `DesenhaLinha` as it stands from the paged loop would look harmless, because a normal page has room for its lines. It would go wrong on a very short page. There, `std::max` raises the line count to 1 even when the height has no room, and the first report line starts at `alturaLinha_ * LinhasCabecalho`, which is above zero. If that position plus one line exceeded the height, the check would start a page between the header and its line, and the page numbers would no longer match the sheets.

So I move the page check up into `ImprimeLinha`, on the path without a `molde_`, and leave `DesenhaLinha` with drawing and advancing only. `ImprimeLinha` with a `molde_` keeps the line and returns, as it effectively does now. Both functions already exist as members, so the class declaration stays as it is. A new member for this would need the header to change for no gain.

For direct printing the arithmetic is the same. With a page height of 700 and an `alturaLinha_` of 14, the fiftieth line starts at 686, and 686 plus 14 is 700, which is not greater than 700, so it stays on the page. The next line finds `y_` at 700, 714 exceeds 700, and a new page begins with `y_` at 0. The present and the new code both give this, because the condition moves whole, including the `y_ > 0` part that lets a line taller than the page be drawn without a blank page before it. The comment beside it talks about a loop moving on, and there is no loop there, so I reword it.

In `DesenhaPaginas`, the header can use the same routine. Today it is drawn at `ascendente_`, which is what `y_ + ascendente_` gives when `y_` is 0. After setting `y_` to 0 and calling `DesenhaLinha`, `y_` equals `alturaLinha_`, so placing the rule at `y_ + alturaLinha_ / 4` gives the same position as before. With a line height of 14 that is 14 plus 3, or 17, in both versions. `y_` is then set to `alturaLinha_ * LinhasCabecalho` exactly as now, so the report lines start where they did.

The header text is also elided again on each page, although neither the text, the metrics nor the width changes between pages. Since I am touching that expression anyway, I compute the elided header once, before the loop. The foot of the page keeps its own `drawText`, because it is aligned to the right edge and does not follow the flow of `y_`. Giving `DesenhaLinha` a horizontal position just for it would complicate the common case.

The second repeated rule is the size of the column headings. `DivideEmPaginas` has a local `LinhasTitulos` of 3, while `InicioTitulosColunas` bounds its search with `i + 2 < linhas.size()`. Both describe the same run of dashes, titles and dashes. I lift the constant to an anonymous namespace and write the bound as `i + LinhasTitulos <= linhas.size()`. For integers the two conditions are equivalent: with exactly three lines, index 0 is examined, and with two lines nothing is. The test for a line of dashes becomes a small named function beside the constant, keeping its rule that an empty line does not count.

The page loop in `DivideEmPaginas` asks `paginas.empty()` twice. In the loop condition, it only makes the body run once for empty input, which is what a `do` loop says directly. In the headings condition it is redundant. When `repete` is true, `titulos` is at least 0, so `i >= titulos + LinhasTitulos` requires `i` to be at least 3, and `i` only grows when a page is finished. A first page can therefore never satisfy it.

An example confirms this. Take ten lines with the headings at index 0 and `linhasPorPagina` of 5. The first page takes lines 0 to 4 and leaves `i` at 5. The second gets the three headings plus lines 5 and 6, the third the headings plus 7 and 8, and the fourth the headings plus line 9. Both forms of the loop give those four pages. With no lines at all, both give one empty page. Since `cabem` is at least 1, the `do` loop always reaches its end.

Headings that straddle a page break deserve a look too. If `titulos` is 3 and a page holds 5 lines, the second page starts at `i` equal to 5, which is less than 6, so the headings are not repeated there, because their last line is only just arriving. The third page starts at 10 and does repeat them. That comparison is untouched, and I add a short comment saying what it means.

The last tangle is in `ImprimeRelatorio`, where finding a CR, skipping it and skipping an optional LF sit between the calls to the printer. I move this into `RetiraLinha`, which takes one line off the front of a view and returns it. `substr` already caps an `npos` count to the size, so the explicit `std::min` is not needed. The order changes slightly, because the view now advances before `ImprimeLinha` runs. That has no effect, since `relatorio` is the function's own copy of the view and the text behind it does not move.

With `"A\r\nB\rC"`, the present code finds the CR at 1, prints `A`, drops three characters, prints `B`, drops two, and prints `C` as the rest. `RetiraLinha` returns `A`, `B` and `C` and leaves the same remainders, `"B\rC"`, `"C"` and nothing. Two CRs in a row still give an empty line between them. The `comecou` flag and the exception handling around the loop stay where they are, because they decide when `Abandona` is called and are not part of reading lines.

Callers also feed `ImprimeLinha` directly with lines from a grid, so that function has to keep its contract for both modes, and it does. Tests should pin the line endings above, the four-page division, the single page for empty input and headings at the very end of a list. The very short page with a `molde` is worth a case of its own, counting sheets against numbered pages, since that is where a page check left inside `DesenhaLinha` would show.

@@ -14,6 +14,30 @@
 
 namespace rolval {
 
+namespace {
+
+// The column headings take a line of dashes, the line of titles and another line of dashes.
+constexpr int LinhasTitulos = 3;
+
+// Takes the first line off the front of `texto`, together with the CR or CR LF that ends it, and
+// returns the line without that ending. Without a CR, the rest of the text is the last line.
+std::string_view RetiraLinha(std::string_view& texto) {
+  // `substr` caps the `npos` of a missing CR to the size.
+  const std::string_view linha = texto.substr(0, texto.find('\r'));
+  texto.remove_prefix(linha.size());
+  if (!texto.empty()) texto.remove_prefix(1);  // the CR
+  if (!texto.empty() && texto.front() == '\n') texto.remove_prefix(1);
+  return linha;
+}
+
+// Whether the line is made of dashes alone. An empty line does not count as dashes.
+bool SoHifens(const QString& linha) {
+  return !linha.isEmpty() &&
+         std::all_of(linha.begin(), linha.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+}  // namespace
+
 // An empty report starts no printing. Lines end at CR or CR LF, and a blank line comes first; for
 // example, "A\r\nB\rC" prints "", "A", "B", "C".
 bool ImprimeRelatorio(std::string_view relatorio, ImpressoraLinhas& impressora) {
@@ -24,12 +48,9 @@
     comecou = true;
     impressora.ImprimeLinha(QString());
     while (!relatorio.empty()) {
-      // With no CR left, `npos` is capped to the size, so the rest is the last line.
-      const std::size_t fim = std::min(relatorio.find('\r'), relatorio.size());
-      impressora.ImprimeLinha(QString::fromLatin1(relatorio.data(), static_cast<qsizetype>(fim)));
-      relatorio.remove_prefix(fim);
-      if (!relatorio.empty()) relatorio.remove_prefix(1);  // the CR
-      if (!relatorio.empty() && relatorio.front() == '\n') relatorio.remove_prefix(1);
+      const std::string_view linha = RetiraLinha(relatorio);
+      impressora.ImprimeLinha(
+          QString::fromLatin1(linha.data(), static_cast<qsizetype>(linha.size())));
     }
     // This is cleared before `Termina`, so a throw from `Termina` itself does not call `Abandona`.
     comecou = false;
@@ -65,20 +86,22 @@
 }
 
 void ImpressoraQt::ImprimeLinha(const QString& linha) {
-  if (molde_)
+  if (molde_) {
     guardadas_ << linha;
-  else
-    DesenhaLinha(linha);
-}
-
-void ImpressoraQt::DesenhaLinha(const QString& linha) {
-  const QRect pagina = pintor_.viewport();
+    return;
+  }
   // A new page only starts after something is on the page, so a line taller than the page is still
-  // drawn and the loop moves on.
-  if (y_ > 0 && y_ + alturaLinha_ > pagina.height()) {
+  // drawn, on a page of its own.
+  if (y_ > 0 && y_ + alturaLinha_ > pintor_.viewport().height()) {
     impressora_.newPage();
     y_ = 0;
   }
+  DesenhaLinha(linha);
+}
+
+// Draws the line at `y_`, at the left margin, and moves `y_` to the next line. Starting a new page
+// is left to the callers: `DesenhaPaginas` has its pages divided beforehand.
+void ImpressoraQt::DesenhaLinha(const QString& linha) {
   if (!linha.isEmpty()) pintor_.drawText(0, y_ + ascendente_, linha);
   y_ += alturaLinha_;
 }
@@ -95,19 +118,18 @@
       std::max(1, area.height() / alturaLinha_ - LinhasCabecalho - LinhasRodape);
   const std::vector<QStringList> paginas = DivideEmPaginas(guardadas_, linhasPorPagina);
   const auto total = static_cast<int>(paginas.size());
-  const QString cabecalho = CabecalhoPagina(*molde_);
   const QFontMetrics medidas = pintor_.fontMetrics();
+  const QString cabecalho =
+      medidas.elidedText(CabecalhoPagina(*molde_), Qt::ElideMiddle, area.width());
   for (int n = 0; n < total; ++n) {
     if (n > 0) impressora_.newPage();
-    pintor_.drawText(0, ascendente_, medidas.elidedText(cabecalho, Qt::ElideMiddle, area.width()));
+    y_ = 0;
+    DesenhaLinha(cabecalho);
     // The rule sits a quarter line below the header's line.
-    const int regua = alturaLinha_ + alturaLinha_ / 4;
+    const int regua = y_ + alturaLinha_ / 4;
     pintor_.drawLine(0, regua, area.width(), regua);
     y_ = alturaLinha_ * LinhasCabecalho;
-    for (const QString& linha : paginas[static_cast<std::size_t>(n)]) {
-      if (!linha.isEmpty()) pintor_.drawText(0, y_ + ascendente_, linha);
-      y_ += alturaLinha_;
-    }
+    for (const QString& linha : paginas[static_cast<std::size_t>(n)]) DesenhaLinha(linha);
     const QString rodape = RodapePagina(n + 1, total);
     const int fim = alturaLinha_ * (LinhasCabecalho + linhasPorPagina + LinhasRodape - 1);
     pintor_.drawText(area.width() - medidas.horizontalAdvance(rodape), fim + ascendente_, rodape);
@@ -136,35 +158,31 @@
 }
 
 // Finds a run of a dash line, a non-dash line and another dash line, and returns where the run
-// starts, or -1 if there is none. An empty line does not count as dashes.
+// starts, or -1 if there is none.
 int InicioTitulosColunas(const QStringList& linhas) {
-  const auto hifens = [](const QString& linha) {
-    return !linha.isEmpty() &&
-           std::all_of(linha.begin(), linha.end(), [](QChar c) { return c == QLatin1Char('-'); });
-  };
-  for (int i = 0; i + 2 < linhas.size(); ++i)
-    if (hifens(linhas[i]) && !hifens(linhas[i + 1]) && hifens(linhas[i + 2])) return i;
+  for (int i = 0; i + LinhasTitulos <= linhas.size(); ++i)
+    if (SoHifens(linhas[i]) && !SoHifens(linhas[i + 1]) && SoHifens(linhas[i + 2])) return i;
   return -1;
 }
 
 std::vector<QStringList> DivideEmPaginas(const QStringList& linhas, int linhasPorPagina) {
-  constexpr int LinhasTitulos = 3;
   const int titulos = InicioTitulosColunas(linhas);
   // Pages too short for the headings and a line of the report go without them.
   const bool repete = titulos >= 0 && linhasPorPagina > LinhasTitulos;
   std::vector<QStringList> paginas;
   int i = 0;
-  // Empty input still makes one empty page, so the header and footer are printed.
-  while (i < linhas.size() || paginas.empty()) {
+  // The body runs before the test, so empty input still makes one empty page, and the header and
+  // footer are printed.
+  do {
     QStringList pagina;
-    if (repete && !paginas.empty() && i >= titulos + LinhasTitulos)
-      pagina = linhas.mid(titulos, LinhasTitulos);
+    // The headings are repeated once all their lines are on earlier pages.
+    if (repete && i >= titulos + LinhasTitulos) pagina = linhas.mid(titulos, LinhasTitulos);
     // At least one report line goes on each page, so the loop always advances.
     const int cabem = std::max(1, linhasPorPagina - static_cast<int>(pagina.size()));
     pagina += linhas.mid(i, cabem);
     i += cabem;
     paginas.push_back(pagina);
-  }
+  } while (i < linhas.size());
   return paginas;
 }
 
